The page title of graph paper can only be drawn as one line. If its text contains line breaks, the whole text still goes to the page as a single string, and centring measures all of it as one line. A heading such as an experiment name above a group name therefore cannot be set properly.

A line break in the page title should start a new line. A centred title should have each line centred separately. The last line should stand where a one-line title stands, with the others above it. Titles without line breaks must be drawn exactly as before.

`DrawTitle` treats the page title as one string. It sets the font, measures `page.title` with `WidthOf`, works out one `atX`, sets one text position and calls `Show` once. Nothing in it looks at the content of the text, so a line feed is passed on like any other character. The generator documents that `Show` escapes nothing, and the standard fonts probably have no glyph for a line feed, so the parts of the title end up next to each other on one baseline.

The measurement is affected too. `StringWidth` counts every character as 600/1000 of the size, and that includes the line feed. Take the title "Lab 3", a line feed and "Group B" at size 20. That is 13 characters, so `w` is 156 points and a centred title starts 78 points left of the middle of the grid. With separate lines, "Lab 3" has 5 characters and is 60 points wide, so it starts 30 points left of the middle. "Group B" has 7 characters and is 84 points wide, so it starts 42 points left of it.

I split the title in a small function in the unnamed namespace and let `DrawTitle` loop over the result. The splitting needs no state of the drawing, so it does not have to be a member, and `GraphDrawing` keeps its declaration. Breaking an overlong title automatically at the width of the grid would be the other obvious approach. I decide against it because it would change pages that people already print, while an explicit line break is a clear request by the author of the title.

The direction in which the title grows matters. The vertical place comes from `TitleZero` minus `page.titleY`, and the page title normally belongs above the grid. If the first line stood there and the rest went down, a second line would move towards the grid. So I keep the last line at that place and put each earlier line one line distance higher. The cost is that a title with many lines can reach the top edge of the paper, and then the author has to choose a larger Y.

For the line distance I take 1.2 times the size, a common value for type. `WidthOf` truncates the size because `SetFont` does, so the distance has to start from the truncated size as well; otherwise, it would not match the font that is really on the page. At size 20 the distance is 24 points, and at 20.9 it is also 24. In the example, "Group B" stands at the usual height and "Lab 3" stands 24 points above it.

A title that is not centred uses `page.titleX` for every line, so its lines share a left edge. That X is still measured from the edge of the page, and the comment that says so stays true inside the loop. A carriage return directly before a line feed belongs to the line break and is dropped, because it would otherwise count towards the width of the line and shift it when centred. Blank lines keep their room, and this includes one after a final line feed, which raises the visible text by one line.

A title without a line feed must give the same page as today. The splitting then returns exactly one line, which is the whole text, and no lines are below it, so the added height is zero. The loop sets the same text position and shows the same string once. An empty title also gives one empty line, so `Show` is still called once with an empty text.

A test should compare the content stream of a one-line title and of an empty title with the present output. It should also draw the two-line example, centred and with a given X, and check both positions and the 24 points between them. One more case should use a carriage return with the line feed and expect the same page as with the line feed alone. If the form's own warnings about titles estimate the space of the text, they may still assume one line, which has to be checked separately.

@@ -3,6 +3,9 @@
 #include "pipeline/page/PageWords.h"
 #include "text/Numbers.h"
 
+#include <string_view>
+#include <vector>
+
 namespace linealis {
 
 namespace {
@@ -17,6 +20,12 @@
 double GridSize(const GraphAxis& axis, double numLines)
 {
     return static_cast<double>(truncated((numLines - 1.0) * axis.lineSpacing));
+}
+
+/// Returns the distance between the lines of a title in points. The size is truncated, as SetFont does.
+double TitleLeading(double size)
+{
+    return 1.2 * static_cast<double>(truncated(size));
 }
 
 /// Describes the type of an axis in a few words.
@@ -32,6 +41,20 @@
     default:
         return DecadeWords(axis.type);
     }
+}
+
+/// Returns the lines of a title, at least one. A line ends at a line feed; a carriage return right before it belongs
+/// to the line break.
+std::vector<std::string_view> TitleLines(std::string_view title)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = title.find('\n'); end != std::string_view::npos; end = title.find('\n')) {
+        const std::string_view line = title.substr(0, end);
+        lines.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+        title.remove_prefix(end + 1);
+    }
+    lines.push_back(title);
+    return lines;
 }
 
 }  // namespace
@@ -214,11 +237,19 @@
 {
     pdf.SetRole("title.page");
     pdf.SetFont(page.font, page.titleSize);
-    const double w = WidthOf(page.title, page.titleSize);
-    // Unlike in the axis titles, a given X is measured from the edge of the page.
-    const double atX = page.titleIsCentred ? x.usable / 2.0 + leftMargin - w / 2.0 : page.titleX;
-    pdf.SetTextPos(atX, TitleZero(page, "title.page").y - page.titleY);
-    pdf.Show(page.title);
+    const std::vector<std::string_view> lines = TitleLines(page.title);
+    const double leading = TitleLeading(page.titleSize);
+    // The last line stands at the place of the title, and the others above it, so that they do not run into the grid.
+    const double lastY = TitleZero(page, "title.page").y - page.titleY;
+    auto linesBelow = lines.size();
+    for (const std::string_view line : lines) {
+        --linesBelow;
+        const double w = WidthOf(line, page.titleSize);
+        // Unlike in the axis titles, a given X is measured from the edge of the page.
+        const double atX = page.titleIsCentred ? x.usable / 2.0 + leftMargin - w / 2.0 : page.titleX;
+        pdf.SetTextPos(atX, lastY + static_cast<double>(linesBelow) * leading);
+        pdf.Show(line);
+    }
 }
 
 Message Describe(const GraphPage& page)
